The ghost tests leave several of the ghost's promises unchecked. The cell the ghost reports is read and dropped. Only a late ghost has its time difference checked, and the order in which differences appear is lost. Nothing checks that a hidden ghost, with its minimap dot, disappears, runs on and comes back, or that its layer respects the clip and stays empty when the ghost is far away. When a player's frames differ, the failure does not say where. Please cover these cases and name the first differing frame, keeping the existing checks.

DriveCourse records, for each driving frame, the bytes of the player's drive and of the ghost's bus. It calls GhostBus(cellX, cellY), but only the BusState behind the returned pointer goes into drive.ghost. The two cell values are filled and then thrown away. A ghost whose bus state is right while its reported cell is wrong would therefore pass the frame comparison, although that cell is what places the ghost in the course view and on the minimap.

The simplest way to check the cell is to make a ghost's frame a prefix of a player's frame. A player's frame starts with liveBusState, followed by frameBusState, and the current cell comes only after both. If I move currentCellX and currentCellY directly behind liveBusState, the state and cell of a ghost line up with the first bytes of the frame that the same drive leaves when driven alone. Every field of the player's frame is still recorded, only in another order, so the comparison with and without the ghost loses nothing.

I considered keeping a separate list of cells beside the byte strings. That would need a second comparison and a second failure message for something that belongs to the same frame. One string per frame keeps the rule easy to state: the ghost's frame must be the beginning of the frame its file produces alone.

The comparison of the player's frames is EXPECT_TRUE(beside.player == without.player). It catches any difference, but on failure it only says that two vectors are unequal, while the ghost's loop next to it already names the frame. A shared helper, ExpectSameFrames, can serve both. It walks the frames both drives have, compares the beginning of the fuller frame with the other one, and reports the first frame that fails. For the player's drive I also compare the number of frames. Since those frames have equal length, matching prefixes then mean full equality, so the check is as strict as before.

For the ghost's drive I keep the present limit: it is compared as far as both recordings go, because the player's drive and the ghost's drive need not last equally long. I also want the drive without a ghost to have recorded no ghost frames at all. That makes sure that the baseline really is a drive without one.

The differences are collected in a std::set<long>. For a ghost 20 frames late, the test expects the set to hold 0 and -20. Suppose the program showed -20 first and 0 afterwards: the set would still be equal and the test would pass. With a vector that stores each change in the order it appears, that faulty run gives -20, 0 while the expectation is 0, -20, and the test fails. The correct run still passes, because the start cell gives 0 and every later cell gives -20.

The other sign is missing entirely. The header says a positive difference means the player is behind, but the loop only delays the ghost, so only a player who is ahead gets an exact expectation. The natural counterpart is to put the undelayed drive on record and let the player drive the same keys 20 frames later. Every cell after the start is then reached 20 frames after the ghost, so the expected sequence is 0, 20.

That case cannot use Delayed as it stands, because Delayed also inserts kGhostKey among the presses. In a ghost's file this is intended, since an older file may hold a G. Pressed by the player with a ghost running, however, that key would hide the ghost in the middle of the drive. I therefore let Delayed only shift the keys and set the bus type, and give the G a helper of its own, which the existing loop applies to its ghost's drive. The files that loop tests stay the same.

Hiding is used in the tests mostly as housekeeping: a test toggles if an earlier one left the ghost hidden. The contract says more, namely that G hides the ghost, its dot and the difference, while the ghost runs on. The dot can be checked where a ghost is already running in the table of cases: after the dot is seen once, a toggle must make it disappear in the next frame, and a second toggle must bring it back. That leaves the ghost shown, as the code after it expects.

For the bus itself, the standing ghost with the single key at frame 1 is the right tool. Its first MoveGhost places it and its second turns the wheels, which changes the checksum of its layer. If I hide it after the first and call MoveGhost while it is hidden, the layer has to be empty both before and after that frame. Once shown again, the layer must have a non-empty box and a checksum different from the one with straight wheels. A ghost that stopped while hidden would give the old checksum and fail.

Clipping needs GhostLayer to take the clip rectangle, with the whole 640 by 640 block as its default so that the existing calls mean the same. I cut the block at the middle of the ghost's box. If the box ran from 300 to 340, the middle would be 320: the left part must still begin at 300 and end no later than 320, and the right part must begin no earlier than 320 and end at 340. This catches both drawing outside the clip and dropping what belongs inside it. It works on boxes, not on each pixel, which is enough for the contract that nothing outside the clip changes.

A ghost ten tiles away is the simplest far case. Ten tiles of 128 pixels are 1280 pixels, twice the width of the block, so the box must stay empty. This probably only exercises arithmetic in the layer, as the existing check one tile away does. I keep this case out of any test that calls ShowGhostRace, because the player's cell may then lie off the grid.

GhostLayer calls beneathTheBus directly. The pointer may be null, and null is documented as drawing nothing. Now that a hidden ghost's layer is asked for on purpose, the helper should honour that and leave the block grey instead of calling through a null pointer. An empty box is then the result either way, which is exactly what the hidden case wants to see.

Three tests now need the standing ghost, so its preparation moves into one function that starts the game, writes the file, begins the ghost, moves it once and makes sure it is shown. It uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. I also avoid starting a ghost from a missing or damaged file in the new cases. Such a reason is told only once, and using it up earlier could break the test that counts the lines on stderr.

@@ -1,6 +1,7 @@
 // The ghost bus: it drives its key file frame by frame exactly as the file drives alone, as its
 // own bus type, while the player's drive beside it stays the same in every frame and file as
-// without it; a ghost that cannot be trusted is left out with one line.
+// without it; hidden it runs on, and it is drawn only where the course view asks for it; a
+// ghost that cannot be trusted is left out with one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,16 @@
 
 constexpr int kCourse = 2;  // turns both ways
 
-// The same drive with every key after the first gear shift some frames later, as a bus type,
-// with a G among its keys (as a key file of an older game may hold).
+// The same drive with every key after the first gear shift some frames later, as a bus type.
 DriveRecord Delayed(DriveRecord drive, long frames, int busType) {
     for (KeyPress& press : drive.presses) press.frame += press.frame > 1 ? frames : 0;
+    drive.busType = busType;
+    return drive;
+}
+
+// The same drive with a G among its keys (as a key file of an older game may hold).
+DriveRecord WithGhostKey(DriveRecord drive) {
     drive.presses.insert(drive.presses.begin() + 3, {drive.presses[3].frame, kGhostKey});
-    drive.busType = busType;
     return drive;
 }
 
@@ -39,7 +44,7 @@
 // bus, the differences shown, and the files written. G is pressed after the frames given.
 struct Drive {
     std::vector<std::string> player, ghost;
-    std::set<long> differences;
+    std::vector<long> differences;  // each change, in the order shown
     std::string files;
 };
 Drive DriveCourse(const std::vector<KeyPress>& presses, int busType, const std::set<long>& gAfter = {}) {
@@ -55,18 +60,33 @@
         if (!game.Driving()) return;  // the frame that crashed
         std::string& player = drive.player.emplace_back();
         Append(player, liveBusState);
+        // Up to here and the cell, a ghost's frame holds the same.
+        Append(player, courseMap->currentCellX);
+        Append(player, courseMap->currentCellY);
         Append(player, frameBusState);
-        for (std::int32_t field : {courseMap->currentCellX, courseMap->currentCellY, courseMap->violationCount,
-                                   stopwatch->startTime, stopwatch->penaltyTime, stopwatch->penaltyRunning})
+        for (std::int32_t field : {courseMap->violationCount, stopwatch->startTime, stopwatch->penaltyTime,
+                                   stopwatch->penaltyRunning})
             Append(player, field);
         int cellX = 0, cellY = 0;
+        if (const BusState* state = GhostBus(cellX, cellY)) {
+            std::string& ghost = drive.ghost.emplace_back();
+            Append(ghost, *state);
+            Append(ghost, cellX);
+            Append(ghost, cellY);
+        }
         long difference = 0;
-        if (const BusState* ghost = GhostBus(cellX, cellY)) drive.ghost.emplace_back().assign(
-            reinterpret_cast<const char*>(ghost), sizeof *ghost);
-        if (GhostDifference(difference)) drive.differences.insert(difference);
+        if (GhostDifference(difference) && (drive.differences.empty() || drive.differences.back() != difference))
+            drive.differences.push_back(difference);
     });
     drive.files = ReadText(ScoreFileName) + ReadText(BestDriveFileName(kCourse));
     return drive;
+}
+
+// Each actual frame is the beginning of the expected one (all of it, when they hold the same
+// fields), as far as both drives go; the first frame that differs is named.
+void ExpectSameFrames(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    for (std::size_t frame = 0; frame < expected.size() && frame < actual.size(); ++frame)
+        ASSERT_TRUE(expected[frame].substr(0, actual[frame].size()) == actual[frame]) << "frame " << frame;
 }
 
 class Ghost : public ::testing::Test {
@@ -80,9 +100,10 @@
     const DriveRecord player = ShippedDrive(kCourse);
     const Drive without = DriveCourse(player.presses, 0);
     ASSERT_FALSE(without.files.empty());
+    EXPECT_TRUE(without.ghost.empty());
     for (const auto& [busType, delay] : {std::pair<int, long>{0, 20}, {3, 0}}) {
         SCOPED_TRACE(testing::Message() << "a ghost of bus type " << busType << ", " << delay << " frames late");
-        const DriveRecord ghostDrive = Delayed(player, delay, busType);
+        const DriveRecord ghostDrive = WithGhostKey(Delayed(player, delay, busType));
         std::filesystem::remove(ScoreFileName);
         const Drive alone = DriveCourse(ghostDrive.presses, busType);
 
@@ -95,17 +116,27 @@
         GameSettings.ghost = false;
 
         // The player's frames and files are those without the ghost (G recorded nowhere).
-        EXPECT_TRUE(beside.player == without.player);
+        EXPECT_EQ(beside.player.size(), without.player.size());
+        ExpectSameFrames(without.player, beside.player);
         EXPECT_TRUE(beside.files == without.files);
-        // The ghost's frames are those of its file alone, as far as that drive went.
+        // The ghost's frames, bus and cell, are those of its file alone, as far as that drive went.
         ASSERT_FALSE(beside.ghost.empty());
-        for (std::size_t frame = 0; frame < alone.player.size() && frame < beside.ghost.size(); ++frame)
-            ASSERT_TRUE(beside.ghost[frame] == alone.player[frame].substr(0, sizeof(BusState))) << "frame " << frame;
-        // The same drive later is behind the player by the same time in every cell.
+        ExpectSameFrames(alone.player, beside.ghost);
+        // The same drive later is behind the player by the same time in every cell but the start.
         if (delay > 0) {
-            EXPECT_EQ(beside.differences, (std::set<long>{0, -delay}));
+            EXPECT_EQ(beside.differences, (std::vector<long>{0, -delay}));
         }
     }
+}
+
+// The other way round: the player drives the ghost's own drive later and is behind (+).
+TEST_F(Ghost, IsAheadOfAPlayerWhoDrivesItsDriveLater) {
+    constexpr long kLate = 20;
+    const DriveRecord onRecord = Delayed(ShippedDrive(kCourse), 0, 0);
+    WriteText(BestDriveFileName(kCourse), FormatDrive({}, onRecord));
+    GameSettings.ghost = true;
+    const Drive beside = DriveCourse(Delayed(onRecord, kLate, 0).presses, 0);
+    EXPECT_EQ(beside.differences, (std::vector<long>{0, kLate}));
 }
 
 TEST_F(Ghost, DifferenceInTenthsOfASecond) {
@@ -161,6 +192,10 @@
         if (c.on && !c.runs) ToggleGhostShown();  // G in a drive without a ghost hides no later one
         if (c.runs) {
             EXPECT_TRUE(dotDrawn());
+            ToggleGhostShown();
+            EXPECT_FALSE(dotDrawn());
+            ToggleGhostShown();
+            EXPECT_TRUE(dotDrawn());
         }
         const std::string line = c.says.empty() ? "" : "quonfel: no ghost: " + c.says;
         EXPECT_EQ(err.substr(0, line.size()), line);
@@ -168,9 +203,9 @@
     }
 }
 
-// The ghost's layer on a grey view block, the player's cell some tiles off the ghost's: the
-// box of the pixels it changed, and a checksum of them.
-std::pair<Rect, std::uint64_t> GhostLayer(int tilesRight, int tilesDown) {
+// The ghost's layer on a grey view block, drawn within the clip, the player's cell some tiles
+// off the ghost's: the box of the pixels it changed, and a checksum of them.
+std::pair<Rect, std::uint64_t> GhostLayer(int tilesRight, int tilesDown, const Rect& clip = {0, 0, 640, 640}) {
     int x = 0, y = 0;
     GhostBus(x, y);
     courseMap->currentCellX = x - tilesRight;
@@ -178,7 +213,7 @@
     const auto block = Surface::Create(640, 640);
     const Colorref grey = Rgb(128, 128, 128);
     block->FillRect({0, 0, 640, 640}, grey);
-    beneathTheBus(*block, {0, 0}, {0, 0, 640, 640});
+    if (beneathTheBus) beneathTheBus(*block, {0, 0}, clip);  // null draws nothing
     Rect box{640, 640, 0, 0};
     std::uint64_t sum = 0;
     for (int py = 0; py < 640; ++py)
@@ -191,10 +226,9 @@
     return {box, sum};
 }
 
-// Seen from the cell left of and below its own, the ghost stands a tile further right and up
-// than seen from its own cell. Standing at the start it turns its wheels: its picture follows.
-TEST_F(Ghost, IsDrawnWhereItIsAndAgainWhenOnlyItsWheelsTurn) {
-    HeadlessGame game;
+// Starts the game with a ghost that stands at the start, placed and shown; in its next frame
+// it turns its wheels.
+void PlaceStandingGhost(HeadlessGame& game) {
     ASSERT_TRUE(game.Start());
     courseMap->LoadCourse(kCourse);
     DriveRecord drive = ShippedDrive(kCourse);
@@ -204,8 +238,15 @@
     ASSERT_TRUE(GhostRunning());
     MoveGhost();
     if (GhostLayer(0, 0).first.IsEmpty()) ToggleGhostShown();  // shown, whatever earlier tests left
+    ASSERT_FALSE(GhostLayer(0, 0).first.IsEmpty());
+}
+
+// Seen from the cell left of and below its own, the ghost stands a tile further right and up
+// than seen from its own cell. Standing at the start it turns its wheels: its picture follows.
+TEST_F(Ghost, IsDrawnWhereItIsAndAgainWhenOnlyItsWheelsTurn) {
+    HeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(PlaceStandingGhost(game));
     const auto [here, straight] = GhostLayer(0, 0);
-    ASSERT_FALSE(here.IsEmpty());
     const Rect moved = GhostLayer(1, -1).first;
     EXPECT_EQ((std::vector<int>{moved.left - here.left, moved.top - here.top, moved.right - here.right,
                                 moved.bottom - here.bottom}),
@@ -214,4 +255,36 @@
     EXPECT_NE(GhostLayer(0, 0).second, straight);
 }
 
+// Hidden it is not drawn but runs on: shown again, its wheels have turned in the meantime.
+TEST_F(Ghost, RunsOnWhileItIsHidden) {
+    HeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(PlaceStandingGhost(game));
+    const std::uint64_t straight = GhostLayer(0, 0).second;
+    ToggleGhostShown();
+    EXPECT_TRUE(GhostLayer(0, 0).first.IsEmpty());
+    MoveGhost();
+    EXPECT_TRUE(GhostRunning());
+    EXPECT_TRUE(GhostLayer(0, 0).first.IsEmpty());
+    ToggleGhostShown();
+    const auto [box, turned] = GhostLayer(0, 0);
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_NE(turned, straight);
+}
+
+// The view cut through the middle of the ghost: each side draws its own part of it.
+TEST_F(Ghost, IsDrawnOnlyInsideTheClipAndNotFromFarOff) {
+    HeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(PlaceStandingGhost(game));
+    const Rect whole = GhostLayer(0, 0).first;
+    const int middle = (whole.left + whole.right) / 2;
+    const Rect left = GhostLayer(0, 0, {0, 0, middle, 640}).first;
+    const Rect right = GhostLayer(0, 0, {middle, 0, 640, 640}).first;
+    EXPECT_EQ(left.left, whole.left);
+    EXPECT_LE(left.right, middle);
+    EXPECT_GE(right.left, middle);
+    EXPECT_EQ(right.right, whole.right);
+    // Ten tiles are twice the width of the block.
+    EXPECT_TRUE(GhostLayer(10, 0).first.IsEmpty());
+}
+
 }  // namespace
